When two neighbouring data wires in the printer cable are shorted together, the doctor reports two unrelated faulty data lines and never says that they read alike. The report should name the other line and suggest a short, so the operator looks between the two pins rather than for two breaks.

For a faulty data line, the report says that the status line does not follow a given data bit, names its pin and asks for the cable to be checked there. It says the same whether the wire is cut or touches another wire. Suppose D2 and D3 are shorted and a low level wins. Sending 04 then reads back as 00, sending 08 reads back as 00, and FF comes back intact. The operator gets one line for pin 4 and another for pin 5, with nothing to connect them, although the recorded reads already show that both bits always agree.

I compare the recorded reads instead of adding patterns or port accesses, because each LoopbackRead holds the whole byte that came back. Two bits that agree in every read are what a short produces. I don't require the other bit to be faulty as well: if one driver overpowers the other, the stronger line still follows and the weaker one copies it, which is the same fault. Two healthy lines should not match, since the loop-back probably drives each line separately at some point.

Two cases need care. Cut wires also read alike, because each stays at one level, so a bit whose value never changes gets no partner. Data bits four apart have the same remainder modulo kNibble and come back over the same status line. If those two agree, the cause may be a read that did not switch halves, so I leave that pairing out. Neighbouring wires are never four bits apart, so no short between neighbours is missed.

The new words go after the existing sentence, so its wording and the entry in pins stay as they are. In the example, the line for D2 gains "; it reads the same as data bit 3 (pin 5): look for a short between pins 4 and 5", and the line for D3 names D2 in the same way. If D3 is cut and always reads 1, its line is unchanged. A test should pin down the shorted pair, one line copying a healthy neighbour, and two cut wires.

@@ -42,6 +42,22 @@
   }
   if (seen[0] != seen[1]) state.constant = seen[1] ? 1 : 0;
   return state;
+}
+
+// The data bit that reads back the same as `bit` under every pattern, as two shorted
+// wires do; -1 for none. A bit that never changed has none: cut wires read alike too.
+int ShortedWith(const std::vector<LoopbackRead>& reads, int bit) {
+  if (StateOf(reads, bit).constant >= 0) return -1;
+  for (int other = 0; other < kDataLineCount; ++other) {
+    // Not itself, nor the bit on the same status line: those two also agree when the
+    // read does not switch halves.
+    if (other % kNibble == bit % kNibble) continue;
+    if (std::all_of(reads.begin(), reads.end(), [&](const LoopbackRead& r) {
+          return ((r.read >> other) & 1) == ((r.read >> bit) & 1);
+        }))
+      return other;
+  }
+  return -1;
 }
 
 std::string Hex2(uint8_t value) {
@@ -79,6 +95,10 @@
       lines.push_back(name + ", does not follow data bit " + std::to_string(bit) + " (pin " +
                       std::to_string(DataPin(bit)) + "): check the cable at pin " +
                       std::to_string(DataPin(bit)));
+      if (const int other = ShortedWith(probe.reads, bit); other >= 0)
+        lines.back() += "; it reads the same as data bit " + std::to_string(other) + " (pin " +
+                        std::to_string(DataPin(other)) + "): look for a short between pins " +
+                        std::to_string(DataPin(bit)) + " and " + std::to_string(DataPin(other));
       pins.push_back(std::to_string(DataPin(bit)) + " (D" + std::to_string(bit) + ")");
     }
   }
